The reorder tests check the place under the drag, the displacement, the order after the drop and the drop position separately, against hand-picked values. Nothing checks that these rules agree with each other. If they drift apart, items would jump when the user lets go. Please have the tests confirm, for every pair of original place and target place in a small list with differing extents, that displaced items and the dropped item lie where the new order puts them. They should also confirm that an item held at its settling position is given that same place, for equal and differing extents.

Four rules describe one gesture: `reorderIndexUnderDrag` picks the place, `reorderDisplacement` makes room, `reorderedIndices` gives the final order and `reorderDropStart` says where the dragged item settles. The present tests compare each result with a literal, such as `reorderDropStart(mixed, 0, 2)` with 140. A literal pins one rule for one input, but it says nothing about whether two rules describe the same layout.

That relation matters to the user. While the item is held, the others are drawn at their old starts plus a displacement. After the drop, the list is presumably laid out again from the new order. If the two pictures differ for some pair of places, the items jump at the moment of release. The drop position has four expectations today, and the displacement expectations all pass 30 as the dragged extent, so neither is tied to a list of differing extents as a whole.

The common reference should be the layout after the drop. I want a small helper, `startsAfterDrop`, that walks the result of `reorderedIndices`, accumulates extents from 0 and records each start under the item's original index. Indexing by original index is what makes the comparison simple, because `reorderDisplacement` and `reorderDropStart` both speak of items by that index. The alternative is to extend the tables with more literals, but covering a list of four items that way takes sixteen pairs of places, and a reader would have to recompute each number to trust it.

For the displacement, I take extents 20, 100, 40 and 60, whose starts before the move are 0, 20, 120 and 160. I write those starts out as literals so that this side of the comparison does not depend on the code under test. Moving item 0 to place 2 gives the order 1, 2, 0, 3, so items 1, 2 and 3 start at 0, 100 and 160. The displacements with an extent of 20 are -20, -20 and 0, and they lead to the same three starts. The present table has that move too, but only with the extent 30 and no list behind it.

The dragged item has to be left out of that comparison. `reorderDisplacement` is documented for the other items only, and the present table expects 0 for the dragged one, so adding its old start would give the wrong answer for any real move. Its final position belongs to `reorderDropStart`, and I compare that with the helper's entry for `from`. With the same extents, moving item 1 to place 3 should settle it at 20 + 40 + 60 = 120, a pair that the four present expectations do not include.

The place under the drag needs a different relation, because it maps a position back to a place. If the item is held exactly at `reorderDropStart` for place `to`, `reorderIndexUnderDrag` should return `to`. Going down, its bottom edge then coincides with the original end of the item at `to`, which is past that item's middle but short of the next one's. Going up, its top edge coincides with the original start of the item at `to`, and the same argument applies. In the example above, the item of 100 at 120 has its bottom at 220, past the last item's middle at 190, so the place is 3. I run this over both lists of that test, `even` and `mixed`.

The argument depends on positive extents, since an item of zero extent has its middle on its own edge. The lists used here are all positive, so I do not assert anything about that case. Pairs where `from` equals `to` stay in the loops, because an item that has not moved must agree as well. The exact `EXPECT_EQ` on doubles is safe here, since the layout sums and displacements are whole numbers.

The existing expectations stay as they are: they pin the thresholds and concrete values, while the new loops pin consistency. Each failure message should name the item and the target place, because a bare mismatch inside nested loops would be hard to trace. The helper needs `std::size_t` for its casts, so `<cstddef>` has to be included.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace trevix {
 namespace {
+
+// Where each item starts, by its original index, once the list is laid out after the drop.
+std::vector<double> startsAfterDrop(const std::vector<double>& extents, int from, int to) {
+  std::vector<double> starts(extents.size());
+  double start = 0;
+  for (const int index : reorderedIndices(static_cast<int>(extents.size()), from, to)) {
+    const auto item = static_cast<std::size_t>(index);
+    starts[item] = start;
+    start += extents[item];
+  }
+  return starts;
+}
 
 TEST(ReorderRules, TheDraggedItemTakesAPlaceOnceItsFacingEdgePassesANeighboursMiddle) {
   const std::vector<double> even{50, 50, 50, 50, 50};
@@ -43,6 +56,16 @@
     EXPECT_EQ(reorderIndexUnderDrag(*c.extents, c.from, c.start), c.expected)
         << "from " << c.from << " at " << c.start;
   }
+  // Held where it would settle at a place, the item is given that same place.
+  for (const auto* extents : {&even, &mixed}) {
+    const int count = static_cast<int>(extents->size());
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        EXPECT_EQ(reorderIndexUnderDrag(*extents, from, reorderDropStart(*extents, from, to)), to)
+            << "item " << from << " of " << count << " settled at " << to;
+      }
+    }
+  }
 }
 
 TEST(ReorderRules, TheItemsBetweenMakeRoomByTheDraggedExtent) {
@@ -57,6 +80,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reorderDisplacement(c.index, c.from, c.to, 30), c.expected)
         << c.index << " while " << c.from << " is at " << c.to;
+  }
+  // Having made room, the items lie where the order after the drop puts them.
+  const std::vector<double> mixed{20, 100, 40, 60};
+  const std::vector<double> before{0, 20, 120, 160};
+  const int count = static_cast<int>(mixed.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      const std::vector<double> after = startsAfterDrop(mixed, from, to);
+      const double extent = mixed[static_cast<std::size_t>(from)];
+      for (int index = 0; index < count; ++index) {
+        if (index == from) continue;  // the dragged item: see reorderDropStart
+        const auto item = static_cast<std::size_t>(index);
+        EXPECT_EQ(before[item] + reorderDisplacement(index, from, to, extent), after[item])
+            << index << " while " << from << " is at " << to;
+      }
+    }
   }
 }
 
@@ -82,6 +121,15 @@
   EXPECT_EQ(reorderDropStart(mixed, 3, 0), 0);
   EXPECT_EQ(reorderDropStart(mixed, 3, 1), 20);
   EXPECT_EQ(reorderDropStart(mixed, 1, 1), 20);
+  // At every place, that is where the order after the drop lays the item out.
+  const int count = static_cast<int>(mixed.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      EXPECT_EQ(reorderDropStart(mixed, from, to),
+                startsAfterDrop(mixed, from, to)[static_cast<std::size_t>(from)])
+          << from << " to " << to;
+    }
+  }
 }
 
 TEST(ReorderRules, AutoScrollGrowsWithTheReachPastAnEdgeUpToACap) {
